In gentle mode, a picture that the filter holds back can stay off the window for far too long. When the show sets such a picture and then goes into one long delay, the window keeps the calmed picture until that delay is over, even though the flashes that caused the hold are more than a second old by then. The real picture should appear during the delay, once a second has passed since it was held back. What gentle mode holds back should also not depend on how late the system wakes the guest thread for a retrace. Without gentle mode, nothing should change.

`SleepWithScanout` works out the first retrace inside the sleep, sleeps until it, calls `TakeScanout` once and then sleeps on to the deadline. That rests on a sound idea: the guest is asleep, so the VGA state cannot change, and a second scan-out of the same state would tell the window nothing new.

The idea stops being true when `gentle_` is set. What goes to `handover_` is then the result of `gentle_->Present`, which depends on the tick as well as on the picture. The filter's contract is that it holds a scan-out back because of what the last second contained, or because the scan-out repeats within a second a picture already held back. The same VGA state can therefore get a different answer a little later, and the present sleep never asks again.

Take a show in gentle mode that has used up its flashes, sets a bright picture 10000 ms after the switch to mode 13h and calls `Delay(3000)`. The first retrace in the sleep is number 701, at about 10002 ms, and the filter holds the picture back. At present nothing more happens until the delay ends at 13000 ms. The earliest retrace that a following host call can use is number 912, at about 13012.5 ms, so the window shows the calmed picture for some three seconds.

With the new loop, the scan-out at retrace 701 reports through `held()` that it was held back, and `SleepScanouts` looks for the first retrace later than one second from that moment. That is number 772, at about 11015 ms, which lies inside the sleep. The guest wakes there, scans out the unchanged VGA state again, and the filter should let it through, because its last second contains nothing but a still picture. The window gets the real picture about two seconds earlier, and the guest still returns at 13000 ms.

The obvious alternative is to feed the filter at every retrace of the sleep, but I decide against it. The filter holds back a scan-out that repeats within a second a picture it held back. Feeding the same picture every 14.27 ms is exactly such a repeat, and each repeat could well prolong the hold. Leaving a full second between the two scan-outs avoids both reasons for holding, and it costs one extra wake-up instead of about seventy.

The exact spacing matters. One second is a little more than 70 retraces, since 70 of them take 998.77 ms and 71 take 1013.04 ms. `Taken` adds `kFilterSpan` to the time after the scan-out, which is never earlier than the retrace itself, and `NextRetrace` returns an instant strictly after its argument. The repeat is therefore at least 71 retraces after the held scan-out, and never just inside the second.

This leads to the time stamp. `TakeScanout` now turns `Clock::now()` minus `retrace_origin_` into a tick, so the stamp includes however late the guest thread woke up. Suppose two scan-outs belong to retraces 100 and 170. On the dot clock they are 25,144,000 ticks apart, which is within a second of 25,175,000 ticks. If the second wake-up is 2 ms late, the present code stamps them 25,194,350 ticks apart, which is more than a second. Whether a flash still counts can then depend on the scheduler.

`RetraceTick` stamps a scan-out with the last retrace at or before the present time, as a whole multiple of `kTicksPerScanout`. In the example the two stamps are 25,144,000 ticks apart, whether the wake-up is prompt or 2 ms late. I take the last retrace that has passed rather than the one the sleep aimed for. After a very late wake-up the picture really does reach the window late, and a stamp many periods too early would make the filter believe that old flashes are closer than they are. This way the stamp is less than one period behind the real time.

The stamps must also keep moving forward, since the filter takes its scan-outs in show order. Each wait aims for a retrace strictly after the present time and scans out once that retrace has been reached, so two successive scan-outs fall on different retrace numbers. `NextRetraceNumber` returns at least 1, so the tick is never negative. A switch to mode 13h resets `retrace_origin_` and creates a fresh `GentleFilter` together, so ticks that start from zero again never meet an older history.

Short sleeps need a check too. With `Delay(900)` in the first example, the sleep ends at 10900 ms and the repeat would be due at about 11015 ms. `ScanoutInSleep` then returns nothing, and the sleep has its single scan-out as before. The picture is offered again at the first retrace of the next wait that reaches one. The 1 ms pause without music goes through the same function and can never hold a repeat.

`PollPause` with music needs no new logic. It compares the VGA state with what was last handed over, and a picture that was held back differs from that by definition. `picture_due` is therefore true while the hold lasts, and the filter is asked again at each retrace a pause reaches. I only extend the comment there, because the reason it gives mentions the VGA state alone.

I keep the new pieces in the unnamed namespace, because `DesktopHost`'s declaration lives in a header that has no reason to change for this. `SleepScanouts` gets the retrace origin and the deadline, and it is told after each scan-out whether something was held back. The rule about which retraces matter then sits in one place, and `SleepWithScanout` is left with sleeping and scanning out. The loop ends on its own, because every repeat lies more than a second after the previous scan-out and the deadline is fixed.

Without gentle mode, `Taken` is always called with false, so the loop runs at most once, at the same retrace as today, and the sleep to the deadline follows. The branch of `TakeScanout` that hands over the raw VGA state is not touched. In gentle mode a repeat wakes the window only if `TakeFrom` finds a difference, so a repeat that yields the same picture costs the window nothing.

A test should run a host in gentle mode, strobe the whole screen until a bright picture is held back, call `Delay` for well over a second, and check that `presented_frames` rises during the delay. The same show with a delay of a few hundred milliseconds should keep the calmed picture. Without gentle mode, one long delay after a changed picture should present one new frame. The whole-retrace stamps are harder to pin down through the host, since a test cannot easily force a late wake-up, but the arithmetic in `RetraceTick` is small enough to check by reading.

@@ -1,14 +1,23 @@
 // The desktop host's guest side: mode switches, the retrace clock, delays and poll pauses.
 // Scan-outs are taken here, on the guest thread, while the guest is inside one of these calls.
+// A sleep scans out at its first retrace. In gentle mode it does so again later when the filter
+// held the picture back, since what the filter lets through depends on the time as well.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/support.h"
+#include "host/flashes.h"
+#include "host/retrace.h"
 
 namespace sav {
 
+using desktop::Clock;
 using desktop::NextRetrace;
 using desktop::SleepUntil;
 
@@ -17,6 +26,46 @@
 // The longest a poll pause sleeps when nothing is due: a backstop, since every awaited event
 // wakes it itself.
 constexpr auto kLongestPollPause = std::chrono::milliseconds{250};
+
+// How far back the gentle filter looks. A picture it held back that has stood still for longer
+// than this has no flash left in that span to be held back for.
+constexpr auto kFilterSpan = std::chrono::seconds{1};
+
+// The time of a scan-out taken at `now`, in ticks of the dot clock since the switch to mode 13h
+// at `origin`: that of the last retrace at or before `now`. Whole retraces, so that what the
+// gentle filter counts within a second does not hang on how promptly the guest thread woke.
+int64_t RetraceTick(Clock::time_point origin, Clock::time_point now) {
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin);
+  return (NextRetraceNumber(since) - 1) * kTicksPerScanout;
+}
+
+// The retraces at which one sleep of the guest scans out, in order. The VGA state cannot change
+// while the guest sleeps, so the first retrace inside the sleep is the only one needed, unless
+// the gentle filter held the picture back there. Then the same picture is due once more when
+// kFilterSpan has passed. Not at every retrace until then: the filter holds back what repeats
+// a held picture within a second, so asking sooner could prolong the hold.
+class SleepScanouts {
+ public:
+  SleepScanouts(Clock::time_point origin, Clock::time_point deadline)
+      : origin_(origin),
+        deadline_(deadline),
+        next_(ScanoutInSleep(NextRetrace(origin, Clock::now()), deadline)) {}
+
+  // The retrace to scan out at next; nothing when the rest of the sleep needs none.
+  const std::optional<Clock::time_point>& next() const { return next_; }
+
+  // Call it after the scan-out at next(), with whether the filter held that one back.
+  void Taken(bool held_back) {
+    next_.reset();
+    if (!held_back) return;
+    next_ = ScanoutInSleep(NextRetrace(origin_, Clock::now() + kFilterSpan), deadline_);
+  }
+
+ private:
+  Clock::time_point origin_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> next_;
+};
 
 }  // namespace
 
@@ -57,7 +106,8 @@
   }
   vga_ = &vga;
   retrace_origin_ = Clock::now();
-  // The filter's time counts from this switch, as the retraces do.
+  // The filter's time is the number of retraces since this switch, so a new count needs a new
+  // filter: the old one's history has later ticks than the scan-outs to come.
   if (gentle_) gentle_ = std::make_unique<GentleFilter>();
   WakeUi();
 }
@@ -81,7 +131,9 @@
   const uint32_t seen = wake_.Seen();
   Clock::time_point deadline = now + kLongestPollPause;
   // The VGA state cannot change while the guest sleeps here, so a retrace is worth waking for
-  // only when the picture differs from the last scan-out.
+  // only when the picture differs from the last scan-out handed over. One that the gentle
+  // filter held back does differ from it, so the filter is asked again at each retrace that
+  // these pauses reach.
   const bool picture_due = vga_ != nullptr && handover_.Differs(*vga_);
   const Clock::time_point retrace =
       picture_due ? NextRetrace(retrace_origin_, now) : Clock::time_point::max();
@@ -93,9 +145,11 @@
 
 void DesktopHost::SleepWithScanout(Clock::time_point deadline) {
   if (vga_ != nullptr) {
-    if (const auto retrace = ScanoutInSleep(NextRetrace(retrace_origin_, Clock::now()), deadline)) {
-      SleepUntil(*retrace);
+    SleepScanouts scanouts(retrace_origin_, deadline);
+    while (scanouts.next()) {
+      SleepUntil(*scanouts.next());
       TakeScanout();
+      scanouts.Taken(gentle_ != nullptr && gentle_->held());
     }
   }
   SleepUntil(deadline);
@@ -104,9 +158,9 @@
 void DesktopHost::TakeScanout() {
   if (vga_ == nullptr) return;
   if (gentle_) {
-    // The filter sees every retrace's scan-out, at its time on the show's dot clock.
-    const int64_t tick = DurationToTicks(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - retrace_origin_));
+    // The filter sees each scan-out at its retrace's time on the show's dot clock. It may
+    // answer the same picture differently at a later one.
+    const int64_t tick = RetraceTick(retrace_origin_, Clock::now());
     const Scanout& shown = gentle_->Present(vga_->video.data(), vga_->dac.data(), tick);
     if (handover_.TakeFrom(shown.video.data(), shown.dac.data())) WakeUi();
     return;
